When the store cannot be opened, the error gives a cause an administrator can act on only for some faults. Three common ones still show little more than the raw database or system text: another program holds the database locked, the `-wal` or `-shm` file beside it is not a regular file or cannot be read and written by this user, or the file system has no room for another file although bytes are free. Name each of these causes in the message, keeping the raw text behind it. A lock or an unusable log file should be named ahead of low disk space.

`Diagnose` turns a failed open into the administrator's terms, and when it returns an empty string the database's own text stands alone. It receives only `path`, so it can judge only what the file system shows. After the folder checks it tests whether the file itself is writable, then whether free bytes are below `kFullDiskBytes`, and then it gives up. Three ordinary faults pass through all of that unnoticed.

The first is a lock. Nothing about the folder or the file is wrong, so no `statvfs` or `access` call can reveal it. The evidence is in `reason`, which the `fail` lambda holds but does not hand over. For a healthy folder and the reason "database is locked", `why` is empty today and `text` is exactly "database is locked". If free space also happens to be low, the user is told that the disk is full, which is the wrong thing to fix. I therefore pass `reason` to `Diagnose` and test it first, because SQLite's statement about a lock is firmer than anything inferred from the folder. With the same input, `text` becomes 数据库正被另一个程序锁定，请关闭那个程序后再试（database is locked）.

I match the phrase with `contains` rather than by equality, since the reason probably carries the Qt driver's words next to SQLite's. A native error code would be cleaner, but `fail` is given a `QString`, and carrying a code through every function that reports a reason is a large change for one condition. If the phrase ever changes, the result falls back to the other checks and then to the raw text, as happens today.

The second fault concerns the files beside the store. The folder message already says that SQLite needs `-wal` and `-shm` there, yet only the folder and the main file are checked. A `Music.db-wal` left by a program run as another user, with mode 0600, sits in a writable folder beside a writable database, so both existing checks pass. Today the user gets something like "unable to open database file" alone. With the new check, the message names `Music.db-wal` and says that it is not a regular file or lacks read and write permission, with the raw text in parentheses.

That check reuses `Unwritable` and adds `isFile` and `isReadable`, because SQLite has to read the log as well as write it. It looks only at files that exist, since a cleanly closed store normally has neither. It comes after the test of the main file, so a read-only database keeps its present message, and before the space test, because a permission fault stays even when space is freed. The message deliberately does not advise deleting the log, which may hold committed data.

The third fault is running out of inodes. Creating a file then fails with "No space left on device" while `f_bavail` still shows gigabytes, so the present comparison is false and the function returns an empty string. `fs` is already filled, so I only need `f_favail == 0`. Some file systems report zero for `f_files` because they have no fixed table, and without the `f_files > 0` guard they would look permanently full. The same guard covers a failed `statvfs`, since `fs` starts zeroed.

Like the byte check, the inode check describes the disk and does not prove what caused the failure. A damaged file on such a disk would also get this cause. The raw text stays in parentheses through the existing `%1（%2）` format, so that evidence is kept. Verdicts recognised by `IsVerdict` still skip `Diagnose` entirely, so they keep standing alone. `Conn::Open` promises a message with the file and the reason, and its signature does not change. The comments on `Diagnose` and in `fail` speak only of the file system and the folder, so they need to mention locks too.

A test can hold an exclusive lock from a second connection and expect both the new cause and SQLite's phrase in the error. Another can put a directory at `Music.db-wal` beside a valid store and expect that name, which also works when the tests run as root. Inode exhaustion needs a small dedicated mount, so it probably stays a manual check.

@@ -283,9 +283,31 @@
     return ::statfs(folder.constData(), &fs) == 0 && (fs.f_type == kProc || fs.f_type == kSys);
 }
 
+// SQLite's words for a file that another connection keeps locked; the driver may add its own.
+bool IsLocked(const QString& reason) {
+    return reason.contains(QStringLiteral("database is locked"));
+}
+
+// The name of a write-ahead log or log index beside path that SQLite cannot use: it is not a
+// regular file, or this user may not read and write it. "" when there is none.
+QString UnusableLogFile(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo info(path + suffix);
+        if (info.exists() && (!info.isFile() || !info.isReadable() ||
+                              Unwritable(QFile::encodeName(info.filePath())))) {
+            return info.fileName();
+        }
+    }
+    return {};
+}
+
 // Why opening or creating the store at path failed, in the administrator's terms, when the
-// file system shows it; else "" and the database's own text stands.
-QString Diagnose(const QString& path) {
+// database's own text (reason) tells of a lock or the file system shows the cause; else ""
+// and the database's own text stands.
+QString Diagnose(const QString& path, const QString& reason) {
+    if (IsLocked(reason)) {
+        return QStringLiteral("数据库正被另一个程序锁定，请关闭那个程序后再试");
+    }
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QByteArray f = QFile::encodeName(folder);
@@ -308,6 +330,11 @@
     if (info.exists() && Unwritable(QFile::encodeName(path))) {
         return QStringLiteral("文件是只读的（没有写入权限）");
     }
+    const QString unusable = UnusableLogFile(path);
+    if (!unusable.isEmpty()) {
+        return QStringLiteral("同一文件夹里的日志文件 %1 无法使用（不是普通文件，或没有读写权限）")
+            .arg(unusable);
+    }
     struct statvfs fs {};
     if (::statvfs(f.constData(), &fs) == 0 &&
         static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) < kFullDiskBytes) {
@@ -315,6 +342,11 @@
             .arg(folder)
             .arg(static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) / 1024);
     }
+    // Bytes may be free while no file can be added; f_files is 0 where files are not counted.
+    if (fs.f_files > 0 && fs.f_favail == 0) {
+        return QStringLiteral("磁盘已满：%1 所在的磁盘文件数已达上限，不能再建立新文件")
+            .arg(folder);
+    }
     return {};
 }
 
@@ -333,8 +365,9 @@
     auto fail = [&](const QString& reason) {
         QSqlDatabase::removeDatabase(name);
         // A verdict on the file's content stands alone; the database's own words for a fault
-        // of the file system ("unable to open database file") get the cause the folder shows.
-        const QString why = IsVerdict(reason) ? QString() : Diagnose(path);
+        // of the file system ("unable to open database file") or for a lock get the cause that
+        // Diagnose finds.
+        const QString why = IsVerdict(reason) ? QString() : Diagnose(path, reason);
         const QString text = why.isEmpty()      ? reason
                              : reason.isEmpty() ? why
                                                 : QStringLiteral("%1（%2）").arg(why, reason);
